Outlines can only be written with moves, full lines, full curves and a close. A flat or upright edge has to repeat the coordinate that stays the same, and a smooth join has to spell out a handle that the curve before it already fixes. A slip in either bends the chalk path slightly. Please let an outline also use H and V for level and upright lines, and S for a curve that carries on smoothly from the one before, with their usual path meanings in absolute coordinates. Outlines that already read must give the same knots.

ReadCommand has no case for H, V or S, so each of them falls to the default branch and returns false. Parse then logs the command and returns the knots it has so far. An outline that uses one of these letters is therefore cut short at that letter, and the rest of the shape is lost.

The present commands can express the same shapes, but only by repetition. A level edge written with L needs the y of the knot before it again, and an upright edge needs the x again. For a smooth join, the author has to work out the mirror image of the handle before the knot and write it as the first point of the next C. Nothing checks these repeated numbers, so one wrong digit gives a slightly tilted edge or a small kink in the path that the chalk follows.

With a size of 100, m_scale is 1, so the text "M 10 10 H 90 V 90" shows the gap. M gives a first knot at (-40, 40), and then H is refused. The caller gets that single knot and the log line "OutlinePath - cannot read the outline at 'H'". Once H and V are read, the knots are (-40, 40), (40, 40) and (40, -40), exactly as if the text said "M 10 10 L 90 10 L 90 90".

For H and V, I need to read one coordinate at a time, while Point reads two. The conversion is different on each axis, because x is only centred while y is also turned over. I don't want that arithmetic repeated in the switch, so I split it into Across and Down, one per axis, and let Point call both. The two expressions stay as they are, (x - 50) times the scale and (50 - y) times the scale, so the points of M, L and C come out with the same values as before.

The coordinate that an H or V leaves out comes from the position of the last knot, which is already in the step's units. Copying that position and overwriting one component keeps the other one exact. The alternative is to convert the knot back into picture units and then forward again, which could add a rounding error and tilt the very edge that should be level. After that the new point goes through LineTo, so the handles of these edges are made the same way as those of an L.

S needs more care, because its first handle depends on what came before it. If the command before was a curve, the handle is the handle in of the current knot, mirrored through that knot. BezierKnot stores tangentIn as an offset from the knot, so the mirrored point is simply the knot's position minus tangentIn. CurveTo already takes its handles as points, as the C case shows, so SmoothCurveTo only has to work out that one point and pass everything on.

If the command before was not a curve, path syntax puts the first handle on the current point itself. I can't tell the two cases apart from the knot alone. LineTo probably gives its knot a handle in as well, lying along the line, and mirroring that would bend the new curve in a way the picture doesn't show. Testing tangentIn for zero would therefore be the wrong check, so the parser has to remember which command came before.

I keep that memory as a local variable in Parse and hand it to ReadCommand. A field on OutlineKnots would be the other place, but that struct is the result callers receive, and how the text was written is of no use to them. The variable starts at 0 and takes the command's letter once the command has been read. Inside one S the first group of points looks at the previous command, and later groups always follow a curve, so the flag is set to true after the first group.

A second example is "M 10 50 C 10 30 40 30 50 50 S 90 70 90 50", again with a size of 100. Under the present code the outline stops at S with two knots, the last of them at (0, 0) with a handle in of (-10, 20). With S read, that knot gets a handle out of (10, -20), and a third knot follows at (40, 0) with a handle in of (0, -20). If the C is replaced by "L 50 50", the knot at (0, 0) gets a handle out of zero instead.

Failures keep their present form. A missing number after H, V or S makes the case return false, so Parse logs that letter and returns the knots read up to then. For S, both points are read before anything is appended, so a half-written group adds no knot. The check at the top of ReadCommand refuses everything but M while there are no knots, so the new cases can safely ask for the last knot. All three accept repeated groups through HasNumber, as L and C do.

I leave out the lowercase relative forms, because the header promises absolute coordinates and these three letters fit that promise. The header also lists only M, L, C and Z, so its list of commands should be brought up to date separately. The same text also draws the picture, which means the art generator has to understand the three letters too. It probably does, as they are ordinary path syntax, but that still has to be checked before an outline relies on them.

Tests should compare an H and V outline with its spelled-out L version, knot by knot, including the handles. They should do the same for an S after a C, with the mirrored handle written out as a second C. Separate cases should pin the zero handle out for an S after a line and for an S straight after the move, and the mirrored handle in the second group of a repeated S. An H without a number should still log the error at 'H' and keep the knots before it.

@@ -28,12 +28,24 @@
     const int next = m_in.peek();
     return next != EOF && (std::isdigit(next) || next == '-' || next == '.' || next == '+');
   }
-  // One point of the picture, as a point of the step (centred, y up).
+  // One x of the picture, as an x of the step (centred).
+  bool Across(float& across) {
+    float x = 0.0f;
+    if (!(m_in >> x)) return false;
+    across = (x - 50.0f) * m_scale;
+    return true;
+  }
+  // One y of the picture, as a y of the step (centred, y up).
+  bool Down(float& up) {
+    float y = 0.0f;
+    if (!(m_in >> y)) return false;
+    up = (50.0f - y) * m_scale;
+    return true;
+  }
+  // One point of the picture, as a point of the step.
   bool Point(glm::vec3& point) {
-    float x = 0.0f, y = 0.0f;
-    if (!(m_in >> x >> y)) return false;
-    point = glm::vec3((x - 50.0f) * m_scale, (50.0f - y) * m_scale, 0.0f);
-    return true;
+    point.z = 0.0f;
+    return Across(point.x) && Down(point.y);
   }
 
  private:
@@ -53,6 +65,14 @@
   out.knots.push_back({to, handleIn - to, glm::vec3(0.0f)});
 }
 
+// A curve whose handle out is not given: after another curve it mirrors that curve's handle
+// in, so the two join smoothly; after anything else it lies on the knot itself.
+void SmoothCurveTo(OutlineKnots& out, bool afterCurve, glm::vec3 handleIn, glm::vec3 to) {
+  const BezierKnot& from = out.knots.back();
+  const glm::vec3 handleOut = afterCurve ? from.position - from.tangentIn : from.position;
+  CurveTo(out, handleOut, handleIn, to);
+}
+
 // A close that comes back onto the first knot joins the two: the last curve's handle in
 // becomes the first knot's.
 void Close(OutlineKnots& out) {
@@ -69,8 +89,10 @@
 }
 
 // Reads the numbers of one command; false when they are not there, or the command is not
-// one of an outline's (a move first and only there, lines, curves).
-bool ReadCommand(char command, Reader& reader, OutlineKnots& out) {
+// one of an outline's (a move first and only there, lines, level and upright lines, curves,
+// smooth curves). `previous` is the command read before this one, 0 for the first: a smooth
+// curve takes its handle out from it.
+bool ReadCommand(char command, char previous, Reader& reader, OutlineKnots& out) {
   if ((command == 'M') != out.knots.empty()) return false;
   glm::vec3 a, b, c;
   switch (command) {
@@ -84,12 +106,37 @@
         LineTo(out, a);
       } while (reader.HasNumber());
       return true;
+    case 'H':
+      do {
+        // Only x is given: the line stays level with the last knot.
+        a = out.knots.back().position;
+        if (!reader.Across(a.x)) return false;
+        LineTo(out, a);
+      } while (reader.HasNumber());
+      return true;
+    case 'V':
+      do {
+        // Only y is given: the line stays above or below the last knot.
+        a = out.knots.back().position;
+        if (!reader.Down(a.y)) return false;
+        LineTo(out, a);
+      } while (reader.HasNumber());
+      return true;
     case 'C':
       do {
         if (!reader.Point(a) || !reader.Point(b) || !reader.Point(c)) return false;
         CurveTo(out, a, b, c);
       } while (reader.HasNumber());
       return true;
+    case 'S': {
+      bool afterCurve = previous == 'C' || previous == 'S';
+      do {
+        if (!reader.Point(b) || !reader.Point(c)) return false;
+        SmoothCurveTo(out, afterCurve, b, c);
+        afterCurve = true;
+      } while (reader.HasNumber());
+      return true;
+    }
     default:
       return false;
   }
@@ -101,15 +148,17 @@
   OutlineKnots out;
   Reader reader(path, size);
   char command = 0;
+  char previous = 0;
   while (reader.Command(command)) {
     if (command == 'Z' && !out.knots.empty()) {
       Close(out);
       return out;
     }
-    if (!ReadCommand(command, reader, out)) {
+    if (!ReadCommand(command, previous, reader, out)) {
       platform::Log::Error(std::string("OutlinePath - cannot read the outline at '") + command + "'");
       return out;
     }
+    previous = command;
   }
   return out;
 }
